The full-screen overlay tells the player of a rewarded ad to watch to the end, but it only counts seconds upwards, so nobody can tell when the end is reached. The hint stays the same afterwards, and closing too early costs the reward without warning.

While a rewarded ad still has to be watched, show the seconds left and a progress bar, and warn when the pointer is over the close control. Once it has been watched, say so in the hint, fill the bar and mark the close control as ready. Other full-screen ads, and how input closes or clicks an ad, stay as they are.

The overlay's `draw()` picks its hint from the ad's format alone. A rewarded ad gets "Watch to the end to earn your reward" and any other format gets "Close it with the X, Enter or Escape". Below that it prints `secondsUp` rounded down, followed by " s". Neither line depends on how long the ad has to be watched, so the player is told to reach an end that the screen never identifies.

This matters because the end is a real threshold in the networks. Both of them treat an ad closed before `show_s` as not watched, and a rewarded one then grants nothing. The windowed game also turns auto-close off, so a rewarded ad stays up after `show_s` until the player closes it. A player who follows the hint literally would wait for something that does not happen, and one who guesses too early loses the reward.

The missing input is already reachable. Both network classes offer `behaviour()`, and the settings it returns include `show_s`. I can read it in the same style as `closeAd()` and `clickAd()`, choosing the network by the ad's number. If the chosen network has no current instance, the required time is 0, which makes the ad count as watched instead of leaving the player with a countdown that cannot be trusted.

The obvious alternative is to start a timer in the overlay when an ad first appears. I reject it because the comment at the top promises that no ad state is kept here, and a private timer could drift from the loop time the network uses. `secondsUp` is already that loop time, so subtracting it from `show_s` gives the answer afresh on every draw. The pointer remains the only stored value.

A second alternative is to make closing harder, for instance by ignoring the close control until the ad has been watched. That would change what `handleInput()` does with a press, and the game and its tests probably rely on a press closing the ad at once. Giving up a reward is also a legitimate choice. I therefore inform the player and leave the input paths alone.

I gather the facts in a small `WatchState`: whether the ad is rewarded, how many seconds are left, and the share already watched. For a format other than rewarded, `left` stays 0 and `rewarded` stays false, so the helpers fall through to the present wording and colours. The hint, the time line, the bar and the close control all read this one value, so they cannot disagree about whether the end has been reached.

With `show_s` at its default of 2.0, take a rewarded ad that has been up for 0.5 seconds. The present lines show "0 s" under the watch hint. The new lines compute 1.5 seconds left and round that up, so they show "2 s left", and the bar is filled to a quarter, which is 150 of its 600 units. The hint keeps its present text unless the pointer is over the close control.

Now take the same ad at exactly 2.0 seconds. The present lines show "2 s" and still ask the player to watch to the end. The new lines find nothing left, so the hint becomes "Watched to the end: close it with the X, Enter or Escape", the bar is full and green, and the time line returns to the elapsed count, "2 s". The close control turns green too, unless it is hovered, in which case it has the same red as today.

The rounding direction is deliberate. The elapsed count rounds down, because it reports whole seconds completed, but a countdown that rounded down would read "0 s left" during the last second, just when closing is still too early. Rounding up means the countdown shows at least 1 for as long as closing would cost the reward. I keep the existing comment about the elapsed count next to the line that still does it.

The warning needs to know whether the pointer is over the close control, so that test has to run before the hint is drawn instead of just before the control itself. It is the same `rectContains()` call on the same rectangle and `pointer_`. Before the first `handleInput()` the pointer is at (-1, -1), so neither the hover colour nor the warning can appear by accident. The comments that mention only the hover colour need widening, because the hint now depends on the pointer as well.

A `show_s` of 0 is a permitted setting and would divide by zero if I computed the share blindly. In that case the share stays at its initial value of 1 and the ad counts as watched from its first frame, which matches a threshold of zero. Otherwise the share is clamped to the range 0 to 1, so an ad left up long past its end cannot push the fill beyond the track.

Two limits come from the networks' side. The presenter appears to remember the duration when the ad goes up, while `behaviour()` gives the current setting, so changing `show_s` while an ad is up could make the countdown differ from the rule actually applied. That should be rare in play. A network can also be configured to grant no reward even after a full view, which is why the final hint says the ad was watched to the end and does not claim that the reward was earned.

The layout has room for the bar. The panel runs from y 150 to 550, and the time line starts at 490 with a size of 24. A bar at 526 with a height of 10 ends at 536, inside the panel, and at 600 wide from x 340 it is centred in the 1280-wide reference space. I draw the dark track first and the fill over it, so the part still to be watched remains visible.

A test should pin both sides of the threshold: a rewarded ad just before `show_s` has the countdown and the watch hint, and at `show_s` it has the elapsed count and the new hint. It should also place the pointer over the close control before the end and expect the warning. An interstitial should keep its present hint, its elapsed count and its close colours, with no bar. Finally, a press on the control during the countdown should still close the ad, since the warning must not block it.

@@ -2,11 +2,16 @@
  * Draws the ads reported by the ad networks and turns the player's input into close or click calls
  * on them. No ad state is kept here: each call asks the networks afresh what is showing, and the
  * ad's network number picks which one receives the close or click. The only stored value is the
- * pointer, which handleInput() writes and draw() reads for the close control's hover colour, so
- * input should be handled before drawing.
+ * pointer, which handleInput() writes and draw() reads for the close control's hover colour and
+ * the warning that goes with it, so input should be handled before drawing.
+ *
+ * A rewarded ad grants nothing when it is closed before its network's show_s has passed, so the
+ * overlay counts down to that moment and says when it has been reached. It only informs: the ad
+ * can be closed at any time.
  */
 #include "platform/view/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr float W = UiLayout::kWidth, H = UiLayout::kHeight;
+
+// The progress bar of a rewarded ad: x, y, width, height, under the seconds and inside the panel.
+constexpr glm::vec4 kWatchBar{340.0f, 526.0f, 600.0f, 10.0f};
 
 // Every number other than the first network's goes to the second. A network with no current
 // instance is skipped.
@@ -38,6 +46,39 @@
   } else if (auto* n = sdk::AdNetworkTwo::current()) {
     n->clickCurrentAd();
   }
+}
+
+// Seconds a full-screen ad of that network has to stay up to count as watched to the end; 0 when
+// the network has no current instance.
+double watchSeconds(int network) {
+  if (network == sdk::AdNetworkOne::kNetwork) {
+    if (auto* n = sdk::AdNetworkOne::current()) return n->behaviour().show_s;
+  } else if (auto* n = sdk::AdNetworkTwo::current()) {
+    return n->behaviour().show_s;
+  }
+  return 0.0;
+}
+
+// How far a rewarded ad has been watched. Other formats have nothing to wait for and keep the
+// initial values.
+struct WatchState {
+  bool rewarded = false;
+  double left = 0.0;   // seconds until the ad counts as watched to the end
+  float share = 1.0f;  // part already watched, 0..1
+
+  // Closing the ad now would cost the reward.
+  bool pending() const { return left > 0.0; }
+};
+
+WatchState watchState(const sdk::ShownAd& ad) {
+  WatchState s;
+  if (ad.format != sdk::AdFormat::Rewarded) return s;
+  s.rewarded = true;
+  const double total = watchSeconds(ad.network);
+  s.left = std::max(total - ad.secondsUp, 0.0);
+  // A show_s of 0 is allowed: the ad is then watched from the start and the share stays 1.
+  if (total > 0.0) s.share = static_cast<float>(std::clamp(ad.secondsUp / total, 0.0, 1.0));
+  return s;
 }
 
 const char* formatTitle(sdk::AdFormat f) {
@@ -53,6 +94,45 @@
   }
   // Reached only by a value outside the listed formats; the switch has no default.
   return "Ad";
+}
+
+const char* hintText(const WatchState& watch, bool overClose) {
+  if (!watch.rewarded) return "Close it with the X, Enter or Escape";
+  // Does not promise the reward: a network may grant none even for an ad watched to the end.
+  if (!watch.pending()) return "Watched to the end: close it with the X, Enter or Escape";
+  if (overClose) return "Closing it now gives up the reward";
+  return "Watch to the end to earn your reward";
+}
+
+std::string timeText(const sdk::ShownAd& ad, const WatchState& watch) {
+  // Rounded up, so that it never reads 0 while closing would still cost the reward.
+  if (watch.pending()) return std::to_string(static_cast<long long>(std::ceil(watch.left))) + " s left";
+  // Counts whole seconds completed: 4.9 shows as "4 s".
+  return std::to_string(static_cast<int>(std::floor(ad.secondsUp))) + " s";
+}
+
+// Orange while the ad still has to be watched, green once it has been.
+void drawWatchBar(Renderer& r, const WatchState& watch) {
+  if (!watch.rewarded) return;
+  const glm::vec4& b = kWatchBar;
+  r.drawRect(b.x, b.y, b.z, b.w, {0.06f, 0.07f, 0.11f, 1.0f});
+  const glm::vec4 fill =
+      watch.pending() ? glm::vec4(1.0f, 0.62f, 0.1f, 1) : glm::vec4(0.25f, 0.65f, 0.35f, 1);
+  r.drawRect(b.x, b.y, b.z * watch.share, b.w, fill);
+}
+
+// Red under the pointer; otherwise green when a rewarded ad has been watched, else grey.
+glm::vec4 closeColor(const WatchState& watch, bool hover) {
+  if (hover) return {0.85f, 0.3f, 0.25f, 1.0f};
+  if (watch.rewarded && !watch.pending()) return {0.2f, 0.55f, 0.3f, 1.0f};
+  return {0.3f, 0.32f, 0.4f, 1.0f};
+}
+
+void drawCloseControl(Renderer& r, const glm::vec4& color) {
+  const glm::vec4& c = AdOverlay::kCloseRect;
+  r.drawRect(c.x, c.y, c.z, c.w, color);
+  r.drawText("X", c.x + c.z * 0.5f, c.y + (c.w - 48) * 0.5f, 48, {1, 1, 1, 1}, TextAlign::Center,
+             FontStyle::Bold);
 }
 
 }  // namespace
@@ -120,6 +200,10 @@
   }
   const auto ad = fullScreenAd();
   if (!ad) return;
+  const WatchState watch = watchState(*ad);
+  // Before the first handleInput() the pointer is (-1, -1), outside the close control, so nothing
+  // looks hovered.
+  const bool overClose = rectContains(kCloseRect, pointer_);
   // Opaque and drawn after the banners, so it hides them along with everything drawn earlier.
   r.drawRect(0, 0, W, H, {0.06f, 0.07f, 0.11f, 1.0f});
   r.drawRect(140, 150, W - 280, 400, {0.13f, 0.15f, 0.22f, 1.0f});
@@ -128,19 +212,10 @@
   r.drawText(std::string(formatTitle(ad->format)) + " from ad network " + std::to_string(ad->network),
              W * 0.5f, 300, 32, {1, 1, 1, 1}, TextAlign::Center);
   r.drawText(ad->unit, W * 0.5f, 350, 20, {0.7f, 0.72f, 0.78f, 1}, TextAlign::Center);
-  const std::string hint = ad->format == sdk::AdFormat::Rewarded ? "Watch to the end to earn your reward"
-                                                                 : "Close it with the X, Enter or Escape";
-  r.drawText(hint, W * 0.5f, 430, 26, {0.85f, 0.88f, 0.95f, 1}, TextAlign::Center);
-  // Counts whole seconds completed: 4.9 shows as "4 s".
-  r.drawText(std::to_string(static_cast<int>(std::floor(ad->secondsUp))) + " s", W * 0.5f, 490, 24,
-             {0.6f, 0.62f, 0.7f, 1}, TextAlign::Center);
-  const glm::vec4& c = kCloseRect;
-  // Before the first handleInput() the pointer is (-1, -1), outside the close control, so nothing
-  // looks hovered.
-  const bool hover = rectContains(c, pointer_);
-  r.drawRect(c.x, c.y, c.z, c.w, hover ? glm::vec4(0.85f, 0.3f, 0.25f, 1) : glm::vec4(0.3f, 0.32f, 0.4f, 1));
-  r.drawText("X", c.x + c.z * 0.5f, c.y + (c.w - 48) * 0.5f, 48, {1, 1, 1, 1}, TextAlign::Center,
-             FontStyle::Bold);
+  r.drawText(hintText(watch, overClose), W * 0.5f, 430, 26, {0.85f, 0.88f, 0.95f, 1}, TextAlign::Center);
+  r.drawText(timeText(*ad, watch), W * 0.5f, 490, 24, {0.6f, 0.62f, 0.7f, 1}, TextAlign::Center);
+  drawWatchBar(r, watch);
+  drawCloseControl(r, closeColor(watch, overClose));
 }
 
 bool AdOverlay::takeBackKey(Input& input) {
@@ -155,7 +230,8 @@
 }
 
 bool AdOverlay::handleInput(const Input& input, const glm::vec2& pointer) {
-  // Stored even with no ad up, so the hover colour is right on the first frame an ad is drawn.
+  // Stored even with no ad up, so the hover colour and the hint are right on the first frame an ad
+  // is drawn.
   pointer_ = pointer;
   const auto ad = fullScreenAd();
   if (!ad) return false;
